Simplify how the preset callout builds its visible rows and searches them. rebuildRows copies a row into visibleRows from three separate branches, although the rule is only that a preset under a collapsed folder is left out. The loop that finds the first matching visible row is also written out twice, once for the current preset and once for the folder just toggled. The repetition hides the rule and lets the copies drift apart. The folding rule and the search loop should each be stated once, with the same visible rows, selection and scroll position as today.

The loop in rebuildRows splits allRows by kind into three branches, and each branch contains the same visibleRows.push_back (row). A folder is pushed and then sets expanded, a preset is pushed only if expanded is true, and anything else is pushed unconditionally. The only row that can be dropped is a preset while expanded is false, but a reader has to compare all three branches to see that.

The second repetition is the search. indexOfFirstSelectedPreset walks visibleRows by index and returns the first preset with selected set, or -1. Further down, rebuildRows walks visibleRows by index again to find the folder whose folderKey() equals pendingFolderKey, sets position.y from the index and breaks out. Both loops answer the question of which visible row is the first to match, and only the condition differs. In the second loop the scroll calculation also sits inside the search, beside a break that is easy to lose when somebody changes it.

For the filter I keep the folder test solely to update expanded, and follow it with one condition: push the row unless it is a preset and expanded is false. The order of the two statements does not affect folders, because a folder is not a preset and therefore passes the condition whatever expanded has just become. A row whose kind is neither folder nor preset also passes, exactly as it does through today's else branch, and that includes any kind value the enum does not name, since kind is a plain int.

For the search I add a small template, indexOfFirstRow, to the file's unnamed namespace. It takes the rows and a predicate, and returns the index as an int, or -1. A private member function would need a declaration in the header, which is a lot for something that uses no state of the content. std::find_if would also work, but both places need an index, so the iterator would have to be converted and compared with end() anyway; a short loop says the same with less. I also consider recording the toggled folder's index while the rows are being filtered, but that would mix the scroll logic into the folding rule I am trying to make readable.

Take the rows Factory (folder, expanded), A, B (presets, B selected), User (folder, collapsed), C (preset), a separator, save and delete. The present branches leave out C and give seven visible rows, and the single condition gives the same seven in the same order. indexOfFirstSelectedPreset returns 2 for B both ways. If the user then unfolds User, pendingFolderKey is "User", C joins the list and there are eight rows. The folder is at index 3, so position.y becomes 3 * rowHeight, which is 84 with the rowHeight of 28, under the old loop and the new one.

If Factory is collapsed instead, A and B are both left out and no visible row is a selected preset, so the result is -1 before and after. The toggled folder is at index 0 and position.y becomes 0. If no visible folder has the pending key, the present loop finishes without touching position; the new code gets -1 and skips the assignment, so the saved position still applies. If two folders share a key, the first one wins in both versions, because the search stops at its first match.

The predicate for the folder reads pendingFolderKey through this, which is safe because the search has finished before pendingFolderKey.clear() runs. The signature and result of indexOfFirstSelectedPreset do not change, so its callers need no attention, and neither do the tests that use getNumRows, isFolderExpanded and toggleFolder.

Since behaviour is meant to stay put, the unit tests for this class are the main safety net; they already compare getNumRows with expected counts. The cases worth pinning are a collapsed folder followed by a separator and action rows, which must stay in the list, and a toggle of a folder that is not the first, checking that the view position is its index times rowHeight when the list is long enough to scroll.

@@ -42,6 +42,17 @@
             return juce::Font (typeface).withHeight (height);
 
         return plain;
+    }
+
+    /** The index of the first row for which matches returns true, or -1. */
+    template <typename Predicate>
+    int indexOfFirstRow (const std::vector<PresetMenuRow>& rows, Predicate matches)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (matches (rows[i]))
+                return (int) i;
+
+        return -1;
     }
 }
 
@@ -126,11 +137,10 @@
 
 int PresetCalloutContent::indexOfFirstSelectedPreset() const
 {
-    for (size_t i = 0; i < visibleRows.size(); ++i)
-        if (visibleRows[i].kind == PresetMenuRow::preset && visibleRows[i].selected)
-            return (int) i;
-
-    return -1;
+    return indexOfFirstRow (visibleRows, [] (const PresetMenuRow& row)
+    {
+        return row.kind == PresetMenuRow::preset && row.selected;
+    });
 }
 
 bool PresetCalloutContent::isFolderExpanded (const PresetMenuRow& folderRow) const
@@ -172,19 +182,10 @@
     for (const auto& row : allRows)
     {
         if (row.kind == PresetMenuRow::folder)
-        {
+            expanded = isFolderExpanded (row);
+
+        if (row.kind != PresetMenuRow::preset || expanded)
             visibleRows.push_back (row);
-            expanded = isFolderExpanded (row);
-        }
-        else if (row.kind == PresetMenuRow::preset)
-        {
-            if (expanded)
-                visibleRows.push_back (row);
-        }
-        else
-        {
-            visibleRows.push_back (row);
-        }
     }
 
     list.updateContent();
@@ -192,13 +193,14 @@
 
     if (pendingFolderKey.isNotEmpty())
     {
-        for (size_t i = 0; i < visibleRows.size(); ++i)
-            if (visibleRows[i].kind == PresetMenuRow::folder && visibleRows[i].folderKey() == pendingFolderKey)
-            {
-                // A toggled folder at visible index 5 is scrolled to y = 5 × rowHeight.
-                position.y = (int) i * rowHeight;
-                break;
-            }
+        const auto toggled = indexOfFirstRow (visibleRows, [this] (const PresetMenuRow& row)
+        {
+            return row.kind == PresetMenuRow::folder && row.folderKey() == pendingFolderKey;
+        });
+
+        // A toggled folder at visible index 5 is scrolled to y = 5 × rowHeight.
+        if (toggled >= 0)
+            position.y = toggled * rowHeight;
 
         pendingFolderKey.clear();
     }
